The effect chain tests use a chooser stand-in that always accepts with one fixed effect, so a cancelled choice is untested. They also do not check how often the chooser and preview windows are made, whether new ones are made after the old ones are freed, or that existing windows survive the removal of their factory. Please cover these cases. The window setup should be usable from several tests, and it must be taken down even when a test stops early, because the installed factory currently refers to a test's local variables. Existing checks should stay.

The chooser stand-in, `TFixedChooser`, records what it was asked and then always writes 0x20000130 into `ref` and returns true. That is enough for the one accepted choice in the big preview test, but it means `ChooseFx` has never been exercised with a chooser that says no. For the user, closing the chooser without choosing is as ordinary as accepting, and the effect on the time line must then stay as it was.

The contract is already documented. `ChooseFx` hides the preview window and runs the chooser. On acceptance its argument becomes the chosen effect and the result is true. A cancelled choice should therefore give false and leave the argument alone, and a test can rely on that without any change to the program.

The second gap concerns the life of the windows. The chain is documented to keep one chooser and one preview per process, each made when first needed. The present factory lambdas only store the pointer of the window they made last. If the chain made a second preview by mistake, `preview` would silently move to the new one and nothing would count it.

There is also a weakness in how the factory is installed. Its two lambdas capture the locals `preview` and `chooser` by reference, and the factory is removed by the last statement of the test. A fatal assertion that fails between those two points returns at once and skips the removal. The process-wide chain then holds lambdas that refer to dead stack variables, and a later test that needs a window would write through them. With only one test using the factory this hardly matters, but it matters as soon as several tests do.

I want one small class to own this setup. `TTestWindowLayer` calls `DoneChain3D` and installs the factory in its constructor, counts every window made, and keeps a pointer to the latest of each kind. Its destructor calls `DoneChain3D` and then installs an empty factory. Because this is a destructor, an early return from a failed assertion also runs it.

The alternative is to copy the lambda block into each new test, with the cleanup at the end of each. That repeats a dozen lines per test and multiplies the early-return problem. A gtest fixture is another option, but the first test begins by checking behaviour with no window layer at all, so the setup has to start in the middle of that test. A local object fits there, and a `SetUp` method does not.

In the first test I bind `preview` and `chooser` as references to the layer's pointer members. They have to be references rather than copies, because both are still null when the layer is made and are filled in only when the chain asks for a window. This way the existing checks keep their wording and their meaning.

The order of destruction matters too. The layer is declared after the temporary folder in every test that has one, so it is destroyed first, and the preview and its render thread are gone before the folder is removed. The layer is also non-copyable, because its lambdas capture `this`.

For the chooser I add an `accept` switch and an `answer` value, whose defaults are true and 0x20000130. The accepted choice in the first test therefore behaves as before. When `accept` is false, the stand-in still records the effect and period and counts the request, but it returns false without touching `ref`.

As an example, take `fx` equal to 0x202 and a user who closes the chooser. With the present stand-in this cannot be expressed: `ref` becomes 0x20000130 and the call reports true. With `accept` off, `ChooseFx(fx, 800)` should return false, `fx` should still be 0x202, and the chooser should have seen 0x202 and 800. I run the same check for 0x101 and for 0x20000130, since the latter carries the reverse bit and losing it would be easy to overlook. Each round first shows the preview, so the test also pins that a cancelled choice leaves it hidden. Finally, an accepted 0x101 shows that the chain still takes a choice after the cancellations.

The lifetime test uses the counters. Installing the factory and handing over render options must make no window, because options go to a preview only when one exists. After that, asking for the render thread, showing, hiding and showing again should leave the preview count at 1. In the same way, two choices should leave the chooser count at 1 with two requests recorded.

Then I destroy the preview window. `Chain3DPreview()` should be null while the chooser is still there, and hiding should report false without making anything. Showing again should bring the preview count to 2. I also load a one-picture script and render at 500 ms, so the test proves that the second window really draws: one frame, red in the centre. After `DoneChain3D` both objects are null, and the next choice makes chooser number 2 while the preview count stays at 2.

One more documented rule gets its own short test: windows already made stay until `DoneChain3D`, even when the factory is removed. With an empty factory, an existing preview must still show and keep its render thread. After `DoneChain3D`, `GetRenderThread` must return null, because nothing can make a window any more.

Some behaviour I leave unpinned on purpose. The documentation does not say whether options handed over before a window exists reach a later one, or whether asking for the render thread also shows the window, so a check on either would be a guess. The pointers kept by the layer are also stale once a window has been freed, so after a destruction the tests go through `Chain3DPreview()` and `Chain3DChooser()` until a new window is made. The opening comment needs a few more words as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The effect preview chain with a window-less preview (the render thread drawing for a
 // frame sink): pictures and sound at a time, the sound buffer mixed once per time, the
-// chain's life, and the preview loop's controls (period, single steps, the sink).
+// chain's life (its windows made once, freed and made again), choices accepted and
+// cancelled, and the preview loop's controls (period, single steps, the sink).
 #include "script/Chain3D.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,49 @@
   bool ChooseEffect(int32_t& ref, int period) override {
     asked = ref;
     askedPeriod = period;
-    ref = 0x20000130;
+    ++asks;
+    if (!accept) return false;  // closed without a choice
+    ref = answer;
     return true;
   }
+  bool accept = true;
+  int32_t answer = 0x20000130;
   int32_t asked = 0;
   int askedPeriod = 0;
+  int asks = 0;
+};
+
+// The window layer of a test: installs how the windows are made, counts them and keeps
+// the last one made of each kind (the chain owns them). At its end the windows go and
+// the factory is removed, also when a failed assertion leaves the test early.
+class TTestWindowLayer {
+ public:
+  TTestWindowLayer() {
+    DoneChain3D();
+    SetChain3DWindowFactory({[this] {
+                               auto c = std::make_unique<TFixedChooser>();
+                               chooser = c.get();
+                               ++choosers;
+                               return std::unique_ptr<IFxChooserWindow>(std::move(c));
+                             },
+                             [this] {
+                               auto p = std::make_unique<THeadlessPreview>();
+                               preview = p.get();
+                               ++previews;
+                               return std::unique_ptr<IFxPreviewWindow>(std::move(p));
+                             }});
+  }
+  ~TTestWindowLayer() {
+    DoneChain3D();
+    SetChain3DWindowFactory({});
+  }
+  TTestWindowLayer(const TTestWindowLayer&) = delete;
+  TTestWindowLayer& operator=(const TTestWindowLayer&) = delete;
+
+  THeadlessPreview* preview = nullptr;
+  TFixedChooser* chooser = nullptr;
+  int previews = 0;
+  int choosers = 0;
 };
 
 TEST(Chain3D, FramesAndSoundAtATimeThroughThePreviewWindow) {
@@ -87,18 +126,9 @@
   EXPECT_FALSE(PlayPreview(0, 0));
   EXPECT_FALSE(PlayPreview(0, 1));
 
-  THeadlessPreview* preview = nullptr;
-  TFixedChooser* chooser = nullptr;
-  SetChain3DWindowFactory({[&] {
-                             auto c = std::make_unique<TFixedChooser>();
-                             chooser = c.get();
-                             return std::unique_ptr<IFxChooserWindow>(std::move(c));
-                           },
-                           [&] {
-                             auto p = std::make_unique<THeadlessPreview>();
-                             preview = p.get();
-                             return std::unique_ptr<IFxPreviewWindow>(std::move(p));
-                           }});
+  TTestWindowLayer windows;
+  THeadlessPreview*& preview = windows.preview;  // set when the chain makes the window
+  TFixedChooser*& chooser = windows.chooser;
   EXPECT_FALSE(ShowFxRenderWindow(false));  // hiding makes no window
   EXPECT_EQ(preview, nullptr);
   EXPECT_TRUE(ShowFxRenderWindow(true));
@@ -155,6 +185,7 @@
   EXPECT_FALSE(preview->visible);
   EXPECT_EQ(chooser->asked, 0x101);
   EXPECT_EQ(chooser->askedPeriod, 1500);
+  EXPECT_EQ(chooser->asks, 1);
   EXPECT_EQ(fx, 0x20000130);
   EXPECT_EQ(FxNameOf(fx), "Przepychanie w prawo");
   EXPECT_NE(GetRandomFxID(), 0x199);
@@ -164,13 +195,109 @@
   SetRenderOptions(o);
   EXPECT_EQ(preview->options.TextureSize, 2048);
   EXPECT_EQ(GetRenderThread(true, script), &preview->thread);
+  EXPECT_EQ(windows.previews, 1);  // one window served the whole test
 
   DoneChain3D();
   EXPECT_EQ(Chain3DPreview(), nullptr);
   EXPECT_EQ(Chain3DChooser(), nullptr);
   EXPECT_EQ(Chain3DAudioPlayer(), nullptr);
   DoneChain3D();
+}
+
+TEST(Chain3D, CancelledChoiceKeepsTheEffect) {
+  CreateResourceLists();
+  TTestWindowLayer windows;
+  int32_t fx = 0x202;
+  EXPECT_TRUE(ChooseFx(fx, 1500));
+  ASSERT_NE(windows.chooser, nullptr);
+  EXPECT_EQ(fx, 0x20000130);
+  EXPECT_EQ(windows.previews, 0);  // there was no preview window to hide
+
+  windows.chooser->accept = false;
+  int asks = 1;
+  for (const int32_t kept : {0x101, 0x202, 0x20000130}) {
+    EXPECT_TRUE(ShowFxRenderWindow(true));
+    ASSERT_NE(windows.preview, nullptr);
+    fx = kept;
+    EXPECT_FALSE(ChooseFx(fx, 800));
+    EXPECT_EQ(fx, kept);
+    EXPECT_EQ(windows.chooser->asked, kept);  // the reverse bit included
+    EXPECT_EQ(windows.chooser->askedPeriod, 800);
+    EXPECT_EQ(windows.chooser->asks, ++asks);
+    EXPECT_FALSE(windows.preview->visible);
+  }
+
+  // a choice accepted after the cancelled ones counts again
+  windows.chooser->accept = true;
+  windows.chooser->answer = 0x101;
+  EXPECT_TRUE(ChooseFx(fx, 800));
+  EXPECT_EQ(fx, 0x101);
+}
+
+TEST(Chain3D, WindowsAreMadeOnceUntilFreed) {
+  CreateResourceLists();
+  TTempDir dir;
+  const std::string red = Flat(dir, "red.bmp", Red);
+  TTestWindowLayer windows;
+  // neither the factory nor the options make a window
+  SetRenderOptions(TRenderOptions());
+  EXPECT_EQ(Chain3DPreview(), nullptr);
+  EXPECT_EQ(Chain3DChooser(), nullptr);
+  EXPECT_EQ(windows.previews, 0);
+  EXPECT_EQ(windows.choosers, 0);
+
+  // the render thread, showing and hiding share one preview window
+  TFxRenderThread* thread = GetRenderThread(false, "");
+  ASSERT_NE(windows.preview, nullptr);
+  EXPECT_EQ(thread, &windows.preview->thread);
+  EXPECT_TRUE(ShowFxRenderWindow(true));
+  EXPECT_TRUE(windows.preview->visible);
+  EXPECT_TRUE(HideFxRenderWindow());
+  EXPECT_FALSE(windows.preview->visible);
+  EXPECT_TRUE(ShowFxRenderWindow(true));
+  EXPECT_EQ(windows.previews, 1);
+  // two choices ask one chooser
+  int32_t fx = 0x101;
+  EXPECT_TRUE(ChooseFx(fx, 1500));
+  EXPECT_TRUE(ChooseFx(fx, 1500));
+  EXPECT_EQ(windows.choosers, 1);
+  EXPECT_EQ(windows.chooser->asks, 2);
+
+  // the preview window alone goes; the next one draws as the first did
+  DestroyFxRenderWindow();
+  EXPECT_EQ(Chain3DPreview(), nullptr);
+  EXPECT_EQ(Chain3DChooser(), windows.chooser);
+  EXPECT_FALSE(HideFxRenderWindow());
+  EXPECT_EQ(windows.previews, 1);
+  EXPECT_TRUE(ShowFxRenderWindow(true));
+  EXPECT_EQ(windows.previews, 2);
+  EXPECT_EQ(Chain3DPreview(), windows.preview);
+  LoadPreviewScript("*** Video1 ***\r\nBMP " + EncodeScriptFileName(red) + " 1000\r\nNop null\r\n", 0);
+  EXPECT_TRUE(PlayPreview(500, 0));
+  EXPECT_EQ(windows.preview->frames, 1);
+  EXPECT_EQ(windows.preview->last.Pixel(32, 24), Red);
+
+  // everything freed: a choice makes a new chooser and no preview window
+  DoneChain3D();
+  EXPECT_EQ(Chain3DPreview(), nullptr);
+  EXPECT_EQ(Chain3DChooser(), nullptr);
+  EXPECT_TRUE(ChooseFx(fx, 1500));
+  EXPECT_EQ(windows.choosers, 2);
+  EXPECT_EQ(windows.previews, 2);
+}
+
+TEST(Chain3D, WindowsOutliveTheirFactory) {
+  CreateResourceLists();
+  TTestWindowLayer windows;
+  EXPECT_TRUE(ShowFxRenderWindow(true));
+  ASSERT_NE(windows.preview, nullptr);
   SetChain3DWindowFactory({});
+  EXPECT_TRUE(HideFxRenderWindow());
+  EXPECT_TRUE(ShowFxRenderWindow(true));
+  EXPECT_EQ(GetRenderThread(false, ""), &windows.preview->thread);
+  DoneChain3D();
+  EXPECT_EQ(GetRenderThread(false, ""), nullptr);  // nothing makes a window any more
+  EXPECT_EQ(windows.previews, 1);
 }
 
 TEST(Chain3D, PreviewLoopControls) {
